Requests to the stick's storage service are sent as soon as they are called for, even while an earlier one is still unanswered. An unmount asked for during a mount or an upload can therefore overtake it. The stick may then stay mounted, which makes it unusable on the machine, while `VornStick_IsWorking` already reports it as free.

Storage requests should reach the stick one at a time, in the order they were asked for, each with its own full time limit. The two removals of a delete should stay together. An unmount should not end the busy state of a mount asked for after it.

The root of the problem is that both request paths, `storageRequest` for the GETs and `VornStick_RequestUpload` for the POST, call `HttpExchange::start` directly. That function starts an independent exchange which goes out with the next pump, and several exchanges can run side by side. Nothing at either call asks whether the storage service is still working on an earlier request.

This matters because these requests are not independent. A mount, an upload and an unmount change the state of one device, so their order is part of their meaning. The send dialog calls `VornStick_RequestUnmount(nullptr)` in one place, probably when it is left before its work has finished. At that moment a mount or an upload may well be unanswered, and the unmount then races it.

Take `VornStick_RequestMount(done)` followed at once by `VornStick_RequestUnmount(nullptr)`. Under the present lines both exchanges go out with the same pump. If the stick handles the unmount first, its reply sets `working` to false, and the mount is carried out afterwards. The storage is then mounted with no unmount to follow, while `working` is false, so the busy check no longer counts the mount.

With requests sent in order, the same two calls send only the mount at first, and the unmount waits. When the mount's exchange ends, with a reply or with an error, the unmount goes out. Its end clears `working`, and by then no earlier mount can still take effect behind it. An unmount asked for during an upload waits for the upload in the same way.

I considered holding back only the unmount, since it causes the worst result. That would need separate knowledge of running mounts, uploads and deletes, and it would leave a mount free to overtake an unmount when a dialog is reopened quickly. One queue for all storage requests is simpler and covers both directions. Refusing a second request, as the version request does while busy, is no option either, because a refused unmount is exactly what must not happen.

The queue sits in one helper, `startInStorageOrder`, which takes the same arguments as `HttpExchange::start`. The two call sites therefore keep their completions as they are. The address, port and limit are stored with the waiting request at the time of the call, so a later change of `networkEndpoints` does not redirect a request that is already waiting. The request itself is copied as well, so an upload does not depend on the caller's buffer while it waits. The limit is handed to `HttpExchange::start` only when the request's turn comes, so waiting does not use it up.

When an exchange ends, I start the next waiting request before I call the completion of the one that ended. This is safe because `HttpExchange` never runs a completion from `start`, so the next reply cannot arrive before the current completion has run. It also keeps the blocking forms working: `runUntil` stops when no exchange runs any more, and the successor is already running when the completion returns.

`HttpExchange::cancelAll` needs care, because it drops running exchanges without calling their completions. A plain flag for a running request would stay set after that and block the queue for good. Instead, the completion owns a shared token and the queue holds only a weak pointer to it. When the exchange is dropped, its completion should be destroyed with it, and the weak pointer expires.

An expired token together with waiting requests can only mean such a drop, because a normal end starts the next request before anything else can ask for one. In that case the next call discards the leftovers before it queues its own request. Sending them would be wrong: they belong to work that was cancelled, and a completion made by `await` may refer to local variables of a call that has already returned.

The order of requests alone does not settle the busy state. Suppose mount, unmount and mount are called before any reply arrives. The present unmount completion sets `working` to false unconditionally, although a newer mount is still to come. I count the calls of `VornStick_RequestMount` in `mountCalls`, and each unmount remembers the count at its own call. In this example the unmount remembers 1 and finds 2 when it ends, so `working` stays true until a later unmount ends. In the ordinary sequence of one mount and one unmount both values are equal, and the flag is cleared whatever the outcome, as today.

The delete has to change too. At present it asks for its second removal only from the completion of the first. With a queue, an unmount asked for during the first removal would then take the place before the second, and the second would run on unmounted storage. I ask for both removals in the same call, so they stand next to each other. The first stores its result in a shared value, and the second combines it with its own. If the first fails and the second succeeds, `done` still receives false, and both removals are still attempted.

The upload resets `http_status` to 0 when it is called. I keep that line where it is, but its comment needs a qualification: a request ahead of the upload still records its own status while the upload waits. The same can already happen today when two exchanges overlap, so the reset never promised more than that.

There is a price. A mount asked for behind a version request that gets no answer now waits until that request times out, by default after 10 seconds, before its own limit begins. I accept this, because the calls still return at once and no frame is held. The queue also does not make a whole mount session exclusive: it orders single requests, and two sessions started by different callers can still interleave.

A test should delay the mount's reply, ask for an unmount, and check that the server sees the unmount only after the mount has been answered and that `VornStick_IsWorking` is false at the end. A second test should make the calls mount, unmount, mount and expect the storage to stay busy after the first unmount has ended. A third should ask for an unmount during the first removal and expect both removals to arrive before it. A last one should call `cancelAll` with one request running and one waiting, then check that `disConnectVornStick` still gets its reply and that the discarded request never reaches the server.

@@ -1,7 +1,9 @@
 /*
- * Drives the stick's storage service over HTTP. Each VornStick_Request... call starts one
- * asynchronous GET or POST through HttpExchange and reports through a done callback, and the plain
- * functions run the same requests through HttpExchange::await. storageRequest is the shared path
+ * Drives the stick's storage service over HTTP. Each VornStick_Request... call asks for
+ * asynchronous GETs or a POST through HttpExchange and reports through a done callback, and the
+ * plain functions run the same requests through HttpExchange::await. startInStorageOrder sends
+ * all of them one at a time, in the order of the calls, because each one may depend on the state
+ * that the one before it leaves on the stick. storageRequest is the shared path
  * for the GETs: it records the status, then copies a 2xx body into the reply buffer that replyText
  * reads, or writes "0" there on failure. Two file-level flags, working and versionRunning, make
  * the version request refuse while a mount session or another version request is in progress.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/GUI_Utils.h"
@@ -35,10 +40,63 @@
 // Upper bound on a delete pattern, checked in isDeletePattern before any request is built.
 constexpr size_t kMaxPatternBytes = 64;
 
-// Set at the start of both mount and unmount and cleared only when an unmount's reply arrives, so
-// a failed mount still leaves the storage reported as working until an unmount runs.
+// Set at the start of both mount and unmount and cleared only when an unmount ends with no mount
+// asked for after it, so a failed mount still leaves the storage reported as working until an
+// unmount runs.
 bool working = false;         // mounted, until the next unmount has ended
 bool versionRunning = false;  // a version request is under way
+// Counts the calls of VornStick_RequestMount. An unmount remembers the count at its own call; a
+// different count when it ends means that a later mount is waiting or running.
+unsigned mountCalls = 0;
+
+// A request that waits until every storage request asked for before it has ended. The address and
+// the limit are those of the call, even when the settings change while it waits.
+struct WaitingRequest {
+    std::string host;
+    int port;
+    HttpExchangeRequest request;
+    int deadlineSeconds;
+    HttpExchange::Completion done;
+};
+
+// In the order of the calls; the running request is no longer in here.
+std::deque<WaitingRequest> waitingRequests;
+// Refers to a token that the completion of the running request owns. It expires when the request
+// ends, and also when HttpExchange::cancelAll drops the exchange without running its completion,
+// so a dropped request cannot block the ones after it.
+std::weak_ptr<const bool> runningRequest;
+
+// Sends the first waiting request, if there is one. Its limit starts here, not at the call that
+// asked for it.
+void startNextRequest() {
+    if (waitingRequests.empty()) return;
+    const WaitingRequest next = std::move(waitingRequests.front());
+    waitingRequests.pop_front();
+    const std::shared_ptr<const bool> token = std::make_shared<const bool>(true);
+    runningRequest = token;
+    HttpExchange::start(next.host, next.port, next.request, next.deadlineSeconds,
+                        [token, done = next.done](const HttpExchange& exchange) {
+                            // The successor starts before `done` runs, so a request that `done`
+                            // asks for lines up behind it. No completion runs from a start, so
+                            // `done` still comes before the successor's reply.
+                            runningRequest.reset();
+                            startNextRequest();
+                            done(exchange);
+                        });
+}
+
+// Takes the arguments of HttpExchange::start, but sends the request only when every storage
+// request asked for earlier has ended; at once when none is running.
+void startInStorageOrder(const std::string& host, int port, const HttpExchangeRequest& request,
+                         int deadlineSeconds, HttpExchange::Completion done) {
+    const bool idle = runningRequest.expired();
+    // A request that ends starts its successor itself, so requests that wait behind none were
+    // left by a cancelAll. They are dropped like the exchange they waited for: their callbacks
+    // may refer to callers that are gone.
+    if (idle) waitingRequests.clear();
+    waitingRequests.push_back({host, port, request, deadlineSeconds, std::move(done)});
+    if (idle) startNextRequest();
+}
 
 std::string replyText() {
     // Reads the shared reply buffer that storageRequest and the upload callback fill, so it is
@@ -51,7 +109,7 @@
 // leaves the failure marker.
 void storageRequest(const std::string& path, std::function<void(bool)> done) {
     HttpExchangeRequest request{"GET", path, {}, {}};
-    HttpExchange::start(networkEndpoints.stickAddress, networkEndpoints.stickStoragePort, request,
+    startInStorageOrder(networkEndpoints.stickAddress, networkEndpoints.stickStoragePort, request,
                         networkEndpoints.stickRequestSeconds, [path, done](const HttpExchange& exchange) {
                             // The status is recorded before any branch, so it can also be read
                             // after a failure.
@@ -109,6 +167,8 @@
 bool VornStick_IsWorking() { return working || versionRunning; }
 
 void VornStick_RequestMount(std::function<void(bool)> done) {
+    // Counted at the call, so an unmount that is still under way leaves this mount's busy state.
+    ++mountCalls;
     // Marked busy before the request goes out, so a version request started meanwhile is refused.
     working = true;
     storageRequest("/sdcard/mount", [done](bool ok) {
@@ -126,15 +186,16 @@
 void VornStick_RequestUnmount(std::function<void(bool)> done) {
     working = true;
     GUI_LogNotice(kModule, "Disconnecting...");
-    storageRequest("/sdcard/unmount", [done](bool ok) {
+    storageRequest("/sdcard/unmount", [done, mountsBefore = mountCalls](bool ok) {
         const bool unmounted = ok && guiTrim(replyText(), "") == kUnmountReply;
         if (unmounted) {
             GUI_LogNotice(kModule, "Disconnected from VornStick");
         } else {
             GUI_LogError(kModule, "Disconnect VornStick fail");
         }
-        // Cleared whatever the outcome, so a failed unmount still ends the busy state.
-        working = false;
+        // Cleared whatever the outcome, so a failed unmount still ends the busy state. Only a
+        // mount asked for after this unmount keeps it, until an unmount of its own.
+        if (mountsBefore == mountCalls) working = false;
         if (done) done(unmounted);
     });
 }
@@ -173,12 +234,15 @@
         return;
     }
     // Runs two removals in sequence. The second, with its fixed pattern, runs after the first
-    // whatever the first's outcome, and done receives true only when both succeeded. The encoding
-    // changes nothing here, because isDeletePattern already excluded every byte it would escape.
-    storageRequest("/sdcard/_gogo_do!?cmd=rm%20/vorn/files/" + GUI_EncodeRequestPath(pattern), [done](bool first) {
-        storageRequest("/sdcard/_gogo_do!?cmd=rm%20/mnt/sda/*.pe*", [first, done](bool second) {
-            if (done) done(first && second);
-        });
+    // whatever the first's outcome, and done receives true only when both succeeded. Both are
+    // asked for here, so no other request, such as an unmount, can get in between them. The
+    // encoding changes nothing here, because isDeletePattern already excluded every byte it would
+    // escape.
+    const std::shared_ptr<bool> firstDeleted = std::make_shared<bool>(false);
+    storageRequest("/sdcard/_gogo_do!?cmd=rm%20/vorn/files/" + GUI_EncodeRequestPath(pattern),
+                   [firstDeleted](bool first) { *firstDeleted = first; });
+    storageRequest("/sdcard/_gogo_do!?cmd=rm%20/mnt/sda/*.pe*", [firstDeleted, done](bool second) {
+        if (done) done(*firstDeleted && second);
     });
 }
 
@@ -208,9 +272,10 @@
     request.headers = {{"Connection", "close"},
                        {"Content-Length", std::to_string(request.body.size())},
                        {"Content-type", "multipart/form-data; boundary=myboundary"}};
-    // Reset before starting, so an older status is not read while the upload is pending.
+    // Reset at the call, so the status of a request that has already ended is not read while the
+    // upload is pending. A request still ahead of the upload records its own status meanwhile.
     http_status = 0;
-    HttpExchange::start(networkEndpoints.stickAddress, networkEndpoints.stickStoragePort, request,
+    startInStorageOrder(networkEndpoints.stickAddress, networkEndpoints.stickStoragePort, request,
                         networkEndpoints.stickRequestSeconds, [name, done](const HttpExchange& exchange) {
                             http_status = exchange.status;
                             if (exchange.failed()) {
